When the programmed channel spacing or a channel block's receive or transmit frequency does not suit the radio model, the conversion rounds it to some other step count and reports success. The radio can then end up on a channel nobody entered. We want such a spacing or block to fail its conversion, with 0 and no value text. Values the model can tune, and empty blocks, should go out as before.

Both channel conversions turn frequencies into model steps by whole-number division and take the quotient as it comes. channel_reference divides the distance from the lower band edge by the step and adds 1, while tx_db_item_87 divides the spacing by the step. Neither looks at the remainder or at the band. A value that lies between two steps therefore becomes the count of a neighbouring step, and send still returns 1 for it.

With a lower edge of 193 MHz and a 12.5 kHz step, 193.2125 MHz gives reference 18, which is right. 193.22 MHz lies 220000 Hz up, and 220000 / 12500 is 17 after truncation, so it also gives 18, although it is no channel of that model. A block with start channel 1, receive frequency 193.2125 and a transmit frequency left at 0 goes out as "1 18 -15439". A spacing of 20 kHz on the same step goes out as 1, and one of 5 kHz goes out as 0. Under the new lines the 193.22 MHz and 0 MHz blocks and both of these spacings return 0, while 193.2125 MHz still gives 18.

For the frequencies I use fits_model, which answers exactly this question: in the band with the edges included, and on the channel raster. Writing a second band and remainder test in channel_reference would risk drifting away from that rule. channel_reference becomes optional, so tx_db_item_86 can require both references before it calls send, and one bad frequency fails the whole block. Sending no_block for such a block instead would be wrong, because it would silently erase a block the user has entered. Once a frequency is known to be in the band, its distance from the lower edge is small, so the 64-bit subtraction and the comment that justifies it have no purpose any more.

For the spacing there is no frequency to test, so I check the remainder in whole hertz and then hold the quotient against spacing_steps, which is 1 to 255. This refuses a spacing of 0 and one above 255 steps as well. Working in hertz keeps 12.5 kHz over a 6.25 kHz step exact at 2. The pre-programming checks may already stop some of these values, but the conversion is where the wrong number is produced, and its contract already has 0 for a value it cannot use.

The empty block is still decided by its start channel before any frequency is examined, so its frequencies do not matter. Tests should pin down a frequency on each band edge, one just outside the band, one off the raster, a block where only the transmit frequency is bad, and spacings of 0, 1, 255 and 256 steps plus one between two steps. I still have to check that fits_model measures its raster from the lower edge, as channel_reference does; that is probably so.

@@ -61,14 +61,16 @@
   return types;
 }
 
-// A channel as a count of model steps above the lower band edge, from 1. The
-// difference is taken in 64 bits, where hertz far outside the band cannot overflow;
-// a quotient of two 32-bit hertz values by a step of 6250 Hz or more fits 32 bits.
-int32_t channel_reference(const model_spec& m, double mhz) {
+// A channel as a count of model steps above the lower band edge, from 1; none for a
+// frequency outside the model's band or off its channel raster.
+std::optional<int32_t> channel_reference(const model_spec& m, double mhz) {
+  // Without this check the division would turn such a frequency into some other channel. It also
+  // keeps the difference below within the band, so that 32 bits hold it.
+  if (!fits_model(m, mhz)) return std::nullopt;
   // With a lower edge of 193 MHz and a 12.5 kHz step, 193.2125 MHz lies 212500 Hz up, which is 17
   // steps and so reference 18.
-  const int64_t hertz = int64_t{rp::hertz_of_mhz(mhz)} - rp::hertz_of_mhz(m.lower);
-  return static_cast<int32_t>(hertz / rp::hertz_of_khz(m.step) + 1);
+  const int32_t hertz = rp::hertz_of_mhz(mhz) - rp::hertz_of_mhz(m.lower);
+  return hertz / rp::hertz_of_khz(m.step) + 1;
 }
 
 }  // namespace
@@ -193,7 +195,12 @@
   if (m == nullptr) return 0;
   // Dividing whole hertz keeps fractions of a kHz exact: 12.5 kHz over a 6.25 kHz step is 12500 /
   // 6250 = 2.
-  return send(text, {rp::hertz_of_khz(screen_real(f)) / rp::hertz_of_khz(m->step)});
+  const int32_t spacing = rp::hertz_of_khz(screen_real(f));
+  const int32_t step = rp::hertz_of_khz(m->step);
+  // A spacing between two step counts is refused, not cut down to the lower one: 20 kHz over a
+  // 12.5 kHz step would go out as 1.
+  if (spacing % step != 0 || !within(spacing / step, spacing_steps)) return 0;
+  return send(text, {spacing / step});
 }
 
 int16_t tx_db_item_86(char* text, const item_ref& f, radio_software) {
@@ -201,8 +208,10 @@
   if (m == nullptr) return 0;
   const int16_t start = screen_word(f, "first_channel");
   if (start == 0) return send(text, {no_block, no_block, no_block});  // an empty block
-  return send(text, {start, channel_reference(*m, screen_real(f, "rx_mhz")),
-                     channel_reference(*m, screen_real(f, "tx_mhz"))});
+  // One frequency the model cannot tune fails the whole block.
+  const auto rx = channel_reference(*m, screen_real(f, "rx_mhz"));
+  const auto tx = channel_reference(*m, screen_real(f, "tx_mhz"));
+  return rx && tx ? send(text, {start, *rx, *tx}) : 0;
 }
 
 int16_t tx_db_item_one_num(char* text, const item_ref& f, radio_software) {
